The platform contract covers a user sending a window to another desktop or making it full screen, but the actions it can perform include no way for the user to minimise a window or bring it back. The simulator's minimising is therefore not held to the real server's. Extend the contract so that both platforms must report a user minimising a watched window and then restoring it, must read the state back correctly each time, and must leave the minimised window out of the on-screen window list while still keeping it in the full one.

The `Driver` interface lists what a user can do from outside our process, and for a single window that currently means `sendToDesktop` and `setFullScreen`. Minimising belongs to the same family: the user does it through the window manager, and our code only learns of it afterwards. `WindowControl` has two events for it, `WindowEvent::minimised` and `WindowEvent::restored`, as well as `isMinimised`. Because the driver has no such action, a contract test has no shared way to set these off on both platforms.

This matters because the tiling tests trust the simulator. If the simulator reported a minimise differently from the X11 backend, those tests could pass on behaviour that a real server never shows. The window list raises the same concern: `WindowFilter::onScreenOnly` is documented as holding windows that are on a shown desktop and not minimised, so a minimise should change two interfaces at once, window control and the window server.

I want the action on the driver rather than going through `WindowControl::setMinimised`. That call is our own request, and the question here is whether we hear of something somebody else did. The driver already draws this line for full screen, where the simulator changes its world directly and the X11 side asks the window manager. I follow the shape of `setFullScreen(WindowId, bool)`, so one action with a flag covers both directions and the two drivers stay easy to compare.

On the simulator the world already offers `minimizeWindow` and `unminimizeWindow`, so the override only chooses between them. On X11 I use xdotool, because the driver already has `server.run` for user actions and it keeps the request in another process. `windowminimize` asks the window manager to iconify the window. To undo that I use `windowactivate`, since activating a minimised window is how a taskbar brings it back, and the window manager should restore it as part of that. For a window with id 4194305 the two commands are `xdotool windowminimize 4194305` and `xdotool windowactivate 4194305`.

Activation also moves the focus, which could produce other events. The test therefore registers only for `minimised` and `restored`, so a focus change is not delivered to its callback. The window stays on the desktop it was opened on, so activating it should not need a desktop switch either.

For the list I want a small fixture helper that says whether a window is in the list for a given filter. The neighbouring `spacesOf` turns an error into `nullopt`, to keep it apart from a genuine empty answer, and the same distinction is needed here. A plain `bool` would turn a failed read into "not listed", and the check that the on-screen list drops the window would then pass for the wrong reason. With `std::optional<bool>`, a failed read equals neither `true` nor `false`, so both kinds of check fail on it.

Timing needs care on the real server. Neither action waits, so each one is followed by `waitFor` on the number of events heard. The list checks also go through `waitFor`, because the list is read from the window manager's properties and I would rather not assume that everything has settled the moment the event arrives. On the simulator a condition that already holds should cost nothing. Before minimising, the test waits until the window has a known owner and is in the on-screen list; otherwise its later absence would prove little.

Counting events makes the order visible. After the minimise, `heard.size()` must reach 1, with `minimised` as the latest event. After the restore it must reach 2, with `restored` as the latest. If a platform reported the minimise twice, the wait for 2 could end on a second `minimised`, and the check of the latest event would fail. If it reported nothing, the first wait would run out and the `ASSERT_TRUE` would stop the test there. Each delivery must also carry the window's id, which is given as the context when the watch is made.

Take the window through both states. While it is open and visible, the on-screen list and the full list both hold it. Once it is minimised, `isMinimised` must be true, the `onScreenOnly` answer must be `false` and the `all` answer must stay `true`. After the restore, `isMinimised` must be false and the `onScreenOnly` answer `true` again. Today there is no driver call that takes a window through that sequence on both platforms. For `isMinimised`, `valueOr` gets the fallback that fails the check, so an error cannot pass as the expected state.

The new action is pure virtual like its neighbours, so both drivers must provide it, and a platform that lacks it does not compile. The test is a `TEST_P` on `ContractTest`, so it runs for every platform the suite is instantiated with. The existing actions and checks keep their meaning. What I take from the interface rather than from the backends is that `WindowFilter::all` includes minimised windows; the enum's comments restrict only the other two filters, so this is probably the intended reading.

@@ -38,6 +38,8 @@
     // The user sends the window to another desktop, or makes it full screen or ends that.
     virtual void sendToDesktop(WindowId window, int index) = 0;
     virtual void setFullScreen(WindowId window, bool fullScreen) = 0;
+    // The user minimises the window, or brings it back.
+    virtual void setMinimised(WindowId window, bool minimised) = 0;
     // Another program takes a key combination before us.
     virtual void takeHotkey(std::uint32_t keyCode, std::uint32_t flags) = 0;
     // The user presses a combination.
@@ -84,6 +86,12 @@
         sim.world.sendWindowToSpace(window, sim.world.displays()[0].spaces[std::size_t(index)].id);
     }
     void setFullScreen(WindowId window, bool fullScreen) override { sim.world.setFullScreen(window, fullScreen); }
+    void setMinimised(WindowId window, bool minimised) override {
+        if (minimised)
+            sim.world.minimizeWindow(window);
+        else
+            sim.world.unminimizeWindow(window);
+    }
     void takeHotkey(std::uint32_t keyCode, std::uint32_t flags) override { sim.world.takeHotkey(keyCode, flags); }
     void press(std::uint32_t keyCode, std::uint32_t flags) override { sim.hotkeys.press(keyCode, flags); }
     void movePointer(int x, int y) override { sim.world.pointer = {double(x), double(y)}; }
@@ -132,6 +140,12 @@
         platform.connection->sendRootMessage(window, ewmh._NET_WM_STATE, fullScreen ? 1 : 0,
                                              ewmh._NET_WM_STATE_FULLSCREEN, 0, 2);
     }
+    // Activating a minimised window is how a taskbar brings it back: the window manager restores it
+    // and gives it the focus.
+    void setMinimised(WindowId window, bool minimised) override {
+        const std::string action = minimised ? "windowminimize " : "windowactivate ";
+        server.run("xdotool " + action + std::to_string(window));
+    }
     void takeHotkey(std::uint32_t keyCode, std::uint32_t flags) override {
         // Another X client: a second connection of its own, registered through the same backend.
         other = x11::X11Connection::open(server.display(), platform.log);
@@ -193,6 +207,15 @@
         auto answer = driver->windowServer().desktopsOfWindow(window);
         if (!answer) return std::nullopt;
         return *answer;
+    }
+    // Whether the window list holds the window. A failed read becomes nullopt, which equals neither
+    // true nor false, so it cannot pass for a window left out.
+    std::optional<bool> listed(WindowId window, WindowFilter filter) {
+        const auto answer = driver->windowServer().windows(filter);
+        if (!answer) return std::nullopt;
+        for (const WindowInfo& w : *answer)
+            if (w.id == window) return true;
+        return false;
     }
     // Takes the first window at layer 0 in the on-screen list; the list running front to back,
     // which the listing test checks, makes that the frontmost normal window.
@@ -405,6 +428,40 @@
     control.releaseObserver(*observer);
 }
 
+// Minimising and restoring must each be heard as an event of its own, in order, and the on-screen
+// list must leave the window out while it is minimised, though the full list keeps it.
+TEST_P(ContractTest, WindowControlAndTheWindowListFollowMinimisingByTheUser) {
+    WindowControl& control = driver->windowControl();
+    const auto [window, pid] = driver->openWindow("put away");
+    ASSERT_TRUE(driver->waitFor([&, w = window] {
+        return control.owner(w).ok() && listed(w, WindowFilter::onScreenOnly) == true;
+    }));
+    std::vector<std::pair<WindowEvent, std::optional<std::uint64_t>>> heard;
+    const auto observer = control.createObserver(
+        pid, [&](WindowObserverId, WindowEvent event, WindowId, std::optional<std::uint64_t> context) {
+            heard.emplace_back(event, context);
+        });
+    ASSERT_TRUE(observer.ok());
+    for (const WindowEvent event : {WindowEvent::minimised, WindowEvent::restored})
+        EXPECT_TRUE(control.watch(*observer, event, window, window).ok()) << eventName(event);
+
+    driver->setMinimised(window, true);
+    ASSERT_TRUE(driver->waitFor([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard.back().first, WindowEvent::minimised);
+    EXPECT_EQ(heard.back().second, window);
+    EXPECT_TRUE(control.isMinimised(window).valueOr(false));
+    EXPECT_TRUE(driver->waitFor([&, w = window] { return listed(w, WindowFilter::onScreenOnly) == false; }));
+    EXPECT_TRUE(driver->waitFor([&, w = window] { return listed(w, WindowFilter::all) == true; }));
+
+    driver->setMinimised(window, false);
+    ASSERT_TRUE(driver->waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard.back().first, WindowEvent::restored);
+    EXPECT_EQ(heard.back().second, window);
+    EXPECT_FALSE(control.isMinimised(window).valueOr(true));
+    EXPECT_TRUE(driver->waitFor([&, w = window] { return listed(w, WindowFilter::onScreenOnly) == true; }));
+    control.releaseObserver(*observer);
+}
+
 // The application must be known by pid under its localized name and become frontmost, and a
 // desktop switch made outside must reach the observer at least once.
 TEST_P(ContractTest, WorkspaceKnowsTheAppsAndHearsDesktopChanges) {
